The mouse test of the pointer presses the right button but then reports a release of the left one, a sequence that no right click produces. Its check that nothing was edited can also pass before the release is handled. The other right click in these tests is written as raw bytes with 1-based coordinates.

Right clicks in the mouse tests should be complete, with press and release naming the same button. The tests should establish that a right click moves the pointer but edits no cell, leaves the editing position alone, and does not disturb a later left click.

The fault is in the pointer test. It types `left_at(16, 10, 'M', 2)` followed by `release_at(16, 10)`. The first call overrides the button code with 2, so it is a right press in spite of its name. `release_at` has no parameter for the button and always uses code 0. The program is therefore told that the right button went down and the left button came up.

In bytes, the present line sends `\x1b[<2;17;11M` and then `\x1b[<0;17;11m`. In the SGR form a release carries the code of the button that is released, so a real right click at that cell ends with `\x1b[<2;17;11m`. The present sequence leaves the right button down as far as the reports say, and it releases a left button whose release was already sent with the click at (15, 9). A test of the right button should not rest on how the program treats that.

The cause is the shape of the helpers. `left_at` accepts a final character and a code, so it can build any report, while its name promises the left button. Nothing ties a press to its release, and each test has to put the two together by hand. The editing test avoids the trap by spelling out `\x1b[<2;16;8M\x1b[<2;16;8m`. Those bytes are correct, but they are 1-based, whereas all the other calls around them take 0-based screen cells.

The smallest repair would be to give `release_at` a code parameter and pass 2 in the pointer test. That corrects the one line but leaves the same mistake open, because the button would still have to be named twice. I prefer a `click_at` that takes the button once and builds both reports from it. A general `button_report` sits underneath, and `left_at`, `drag_to` and `release_at` remain for the left-button drag, which does need its parts separately.

`left_at` can then lose its two optional parameters and do only what its name says. The helpers are in the unnamed namespace of this test source, so no other file can depend on the old signature. The codes 0, 2 and 32 get names, since a bare 2 in a call is what made the right press easy to overlook. For the left button the bytes do not change: `click_at(12, 3)` gives `\x1b[<0;13;4M\x1b[<0;13;4m`, exactly what the stop test types today.

There is a second weakness in the same test. `filled_cells` succeeds as soon as the field matches, and before the right click the field already shows just (4,7). The wait before it proves that the pointer has reached (16, 10), which the press alone can achieve. So the expectation of " (4,7)" can hold while the release is still waiting to be read. An edit caused by that release would go unnoticed.

Waiting for silence with `settle` would be one answer, but it depends on time and makes every run slower. Input is read in order, so a later action with a visible result is a better marker. I keep the existing expectation and then click the left button at (17, 11), which is column 6, row 9 of the field. The field must become " (4,7) (6,9)". Once the second mark is there, the program has taken the right release as well, and any cell it had changed would keep the exact comparison from matching.

The editing test already has such a marker: after the right click it types the down key and waits for the position to change from row 2 to row 3 of the field. What it lacks is a sign that the right click was understood as a mouse report at all, because input that was simply discarded would pass too. Waiting for the pointer on (15, 7) before the key closes that hole. The pointer test already shows that a right press moves the pointer, so this expects nothing new of the program.

That wait is needed in several tests, so it belongs in the fixture as `pointer_on`. It looks for attribute 0x60, the inverse of the editor's 0x1F, and therefore only suits cells drawn in the editor's colours. Every cell of the field is drawn that way, and I use it only there. In the pointer test the second wait also requires that (15, 9) has returned to 0x1F at the same moment. I leave that condition as it is rather than split it into two weaker ones.

Both right clicks we have today land on empty cells. A program that cleared a filled cell on a right click would satisfy them, so I want a separate test for that. It fills (3,5) with a left click at (14, 7), right-clicks the same cell, and then right-clicks (17, 9), an empty cell in another column and row. The second right click is there for the editing position, because a right click on the cell where the position already stands could not reveal a move.

The down key then has to give "X:14( 3) Y: 8( 6)". Had the right button taken the position to (17, 9), the line would show X:17 instead. At that point the field must still hold only " (3,5)", and the down key guarantees that both right clicks have been handled. A final left click at (16, 7) must give " (3,5) (5,5)" and "X:16( 5) Y: 7( 5)", which shows that the left button works normally after complete right clicks.

I leave out a drag with the right button. These tests say that a right click changes nothing, but they say nothing about right-button motion, so an expectation there would still have to be checked against the program's mouse handling. The checks on cells, positions, pointer colours and the saved file all stay. I expect the program to need no change, because the editing test already sends a proper right release and goes on with the keys afterwards.

@@ -17,16 +17,39 @@
 
 const std::string modes_on = "\x1b[?1002h\x1b[?1006h";
 
-// An SGR report of the left button at the cell (x, y), 0-based as the screen is.
-std::string left_at(int x, int y, char final = 'M', int code = 0) {
+// The button codes of an SGR report, and what a report of motion adds to the button held.
+constexpr int left_button = 0;
+constexpr int right_button = 2;
+constexpr int motion = 32;
+
+// An SGR report at the cell (x, y), 0-based as the screen is: final is 'M' for a press or a
+// motion, 'm' for a release.
+std::string button_report(int code, int x, int y, char final) {
     return "\x1b[<" + std::to_string(code) + ";" + std::to_string(x + 1) + ";" +
            std::to_string(y + 1) + final;
 }
-std::string drag_to(int x, int y) { return left_at(x, y, 'M', 32); }
-std::string release_at(int x, int y) { return left_at(x, y, 'm'); }
+// The left button's reports one by one, for a drag.
+std::string left_at(int x, int y) { return button_report(left_button, x, y, 'M'); }
+std::string drag_to(int x, int y) { return button_report(left_button + motion, x, y, 'M'); }
+std::string release_at(int x, int y) { return button_report(left_button, x, y, 'm'); }
+// A whole click: the release names the button that was pressed, as a terminal reports it.
+std::string click_at(int x, int y, int button = left_button) {
+    return button_report(button, x, y, 'M') + button_report(button, x, y, 'm');
+}
 
 class Mouse : public EditorTest {
   protected:
+    // Waits until the pointer stands on the screen's cell (x, y), one in the editor's colours:
+    // it shows them inverted.
+    ::testing::AssertionResult pointer_on(int x, int y) {
+        bool there = session().wait_for([&](const TerminalScreen& s) {
+            return shown_attribute(s.cell(x, y)) == 0x60;
+        });
+        if (there) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no pointer on (" << x << "," << y << ")\n" << screen().dump();
+    }
+
     // Waits until exactly these cells of the field are filled (" (column,row)" in the field).
     ::testing::AssertionResult filled_cells(const std::string& cells) {
         std::string last;
@@ -62,7 +85,7 @@
     ASSERT_TRUE(session().wait_for([this](const TerminalScreen&) {
         return session().mouse_reporting() == VTERM_PROP_MOUSE_DRAG;
     }));
-    session().type(left_at(12, 3) + release_at(12, 3));
+    session().type(click_at(12, 3));
     ASSERT_TRUE(filled_cells(" (1,1)"));
     session().signal(SIGTERM);
     ASSERT_TRUE(session().wait_exit());
@@ -106,15 +129,34 @@
 // bright white on blue as black on brown; the cell it leaves gets its own colours back.
 TEST_F(Mouse, ThePointerInvertsTheCellUnderIt) {
     ASSERT_TRUE(start());
-    session().type(left_at(15, 9) + release_at(15, 9));
-    ASSERT_TRUE(session().wait_for([](const TerminalScreen& s) {
-        return shown_attribute(s.cell(15, 9)) == 0x60;
-    })) << screen().dump();
-    session().type(left_at(16, 10, 'M', 2) + release_at(16, 10));  // the right button moves it
+    session().type(click_at(15, 9));
+    ASSERT_TRUE(pointer_on(15, 9));
+    session().type(click_at(16, 10, right_button));  // the right button moves it
     ASSERT_TRUE(session().wait_for([](const TerminalScreen& s) {
         return shown_attribute(s.cell(16, 10)) == 0x60 && shown_attribute(s.cell(15, 9)) == 0x1F;
     })) << screen().dump();
     EXPECT_TRUE(filled_cells(" (4,7)"));
+    // Once a later click shows, the right button's release has been taken too.
+    session().type(click_at(17, 11));
+    EXPECT_TRUE(filled_cells(" (4,7) (6,9)"));
+    session().type(key_bytes::alt_x);
+    ASSERT_TRUE(exits_normally());
+}
+
+// The right button on a filled cell and on an empty one: no cell changes, the editing position
+// stays for the keys, and the left button edits as before afterwards.
+TEST_F(Mouse, TheRightButtonLeavesCellsAndTheEditingPositionAlone) {
+    ASSERT_TRUE(start());
+    session().type(click_at(14, 7));
+    ASSERT_TRUE(filled_cells(" (3,5)"));
+    session().type(click_at(14, 7, right_button) + click_at(17, 9, right_button));
+    ASSERT_TRUE(pointer_on(17, 9));
+    session().type(key_bytes::down);
+    ASSERT_TRUE(shows(10, 22, "X:14( 3) Y: 8( 6)"));
+    ASSERT_TRUE(filled_cells(" (3,5)"));
+    session().type(click_at(16, 7));
+    ASSERT_TRUE(filled_cells(" (3,5) (5,5)"));
+    ASSERT_TRUE(shows(10, 22, "X:16( 5) Y: 7( 5)"));
     session().type(key_bytes::alt_x);
     ASSERT_TRUE(exits_normally());
 }
@@ -122,7 +164,7 @@
 TEST_F(Mouse, AClickAndADragEditExactlyTheirCellsAndF2SavesThem) {
     ASSERT_TRUE(start());
     // A click on (3,5) of the field: toggled, the editing position there.
-    session().type(left_at(14, 7) + release_at(14, 7));
+    session().type(click_at(14, 7));
     ASSERT_TRUE(filled_cells(" (3,5)"));
     ASSERT_TRUE(shows(10, 22, "X:14( 3) Y: 7( 5)"));
     ASSERT_TRUE(cursor_at(14, 7));
@@ -132,8 +174,9 @@
     ASSERT_TRUE(filled_cells(" (0,0) (1,0) (2,0) (2,1) (2,2) (3,5)"));
     ASSERT_TRUE(shows(10, 22, "X:13( 2) Y: 4( 2)"));
     // A click outside the field and one of the right button change nothing; keys go on.
-    session().type(left_at(40, 10) + release_at(40, 10));
-    session().type("\x1b[<2;16;8M\x1b[<2;16;8m");
+    session().type(click_at(40, 10));
+    session().type(click_at(15, 7, right_button));
+    ASSERT_TRUE(pointer_on(15, 7));
     session().type(key_bytes::down);
     ASSERT_TRUE(shows(10, 22, "X:13( 2) Y: 5( 3)"));
     ASSERT_TRUE(filled_cells(" (0,0) (1,0) (2,0) (2,1) (2,2) (3,5)"));
